The texture checks cover only a pixel buffer that is one byte short. Buffers that are too long, negative sizes, and what the mesh draws for a texture whose pixels were rejected should be pinned too, so a regression cannot upload bad pixel data unnoticed.

The present test builds a 2 x 2 texture from 15 bytes and expects empty pixels, then one from 16 bytes and expects all 16 to stay. That holds the length rule from one side only. If the constructor's equality test became "at least as many bytes as needed", both checks would still pass, although a 17-byte buffer would then be kept. With the new check, a 17-byte buffer for the same 2 x 2 size must also give empty pixels.

The size guard in the Texture constructor is worth its own case, because the length comparison does not replace it. Width and height are cast to size_t before they are multiplied. For -1 by -1 both casts wrap to the largest value, their product wraps to 1, and times 4 gives 4, so a four-byte buffer matches exactly. Only the width > 0 && height > 0 condition rejects it. A size of 0 by 2 with four bytes would show less, because the required length is 0 and the comparison fails anyway. I therefore use -1 by -1, with a comment explaining the arithmetic.

Dropping the pixels matters because of what gets drawn afterwards. The mesh's contract says that a texture without pixels draws as white, so a quad added with UISource::Texture and a 15-byte 2 x 2 texture should produce one batch with source UISource::White and a null texture. Checking this through AddQuad links the rejected buffer to the batch list a renderer reads, which inspecting pixels() alone cannot do. I assert the batch count first so that a missing batch stops the test before it is indexed.

The negative size and the white batch get their own tests, because neither fits a name about the wrong length, and a failure then points at the broken rule. The opening comment speaks of one final test for the pixel count, so it has to describe the wider coverage. The new cases need no further include, and the existing 15-byte and 16-byte checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Adds quads to a mesh by hand and checks the vertex, index and batch lists a renderer would draw
  * from. Each quad appends four vertices and six indices, and it joins the last batch only when
- * source and texture match. The final test checks that a texture keeps its pixels only when their
- * number fits its size.
+ * source and texture match. The last tests check that a texture keeps its pixels only when its size
+ * is positive and their number fits it, and that a texture whose pixels were dropped draws as white.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
   EXPECT_TRUE(t.pixels().empty());
   Texture ok("ok", 2, 2, std::vector<uint8_t>(16, 0));
   EXPECT_EQ(ok.pixels().size(), 16u);
+  // One byte too many is as wrong as one too few.
+  Texture tooLong("long", 2, 2, std::vector<uint8_t>(17, 0));
+  EXPECT_TRUE(tooLong.pixels().empty());
+}
+
+TEST(UIMeshTest, PixelsOfANegativeSizeAreDropped) {
+  // Converted to size_t, -1 * -1 * 4 wraps round to 4, so the length alone would seem to fit.
+  Texture negative("negative", -1, -1, std::vector<uint8_t>{1, 2, 3, 4});
+  EXPECT_TRUE(negative.pixels().empty());
+}
+
+TEST(UIMeshTest, ATextureWhosePixelsWereDroppedDrawsAsWhite) {
+  auto dropped = std::make_shared<Texture>("bad", 2, 2, std::vector<uint8_t>(15, 0));
+  UIMesh mesh;
+  mesh.AddQuad(kCorners, kUV, Color::Red(), UISource::Texture, dropped);
+  ASSERT_EQ(mesh.batches().size(), 1u);
+  EXPECT_EQ(mesh.batches()[0].source, UISource::White);
+  EXPECT_EQ(mesh.batches()[0].texture.get(), nullptr);
 }
 
 }  // namespace
